The packed-file command tests know one kind of damage: a flipped checksum byte. A file that is cut short, carries extra bytes, or unpacks to a length other than its header declares is never given to a command, so a regression in those checks would pass unnoticed. Please cover these kinds of damage for unpack, convert, inspect and extract, in both byte orders for unpack and convert. Those two should also be shown to leave an output that already exists untouched under --force, and pack should be shown to refuse a damaged packed file as already packed.

BrokenAdler flips the lowest bit of the last byte of a packed file, and its comment says outright that every damaged input in these tests is made this way. The header stays intact and the compressed data stays intact, so the only thing a command can notice is an Adler-32 mismatch at the very end of the stream. That is a useful case, but it exercises one check out of several.

A packed file makes more promises than its checksum. Its 16-byte header gives the length of the zlib stream and the length of the unpacked container, and the file is supposed to end where the stream ends. The engine documents that it refuses a stream that ends early, one with bytes behind its end, and one that holds more or fewer bytes than declared. The command tests should hold it to that, because the commands are where a missed check turns into a wrong file on the user's disk.

I want one helper that takes a container and a byte order and returns the damaged files with a short description of each. The alternative is to write separate bytes in each test, but then the commands would drift apart in what they are tested against. With one list, a kind of damage that is thought of later reaches four commands at once. BrokenAdler stays as it is and supplies the first entry, and its comment has to lose the claim that there is no other kind.

The kinds come in pairs. Two of them break the agreement between the file and the header's stream length: the file loses its last byte, or it gains four bytes behind the stream. A reader can find both by comparing lengths, before it inflates anything.

Two more keep that agreement and break the stream itself. PackedAround writes a header that declares exactly the stream it is given, so half a stream, or a whole stream followed by four more bytes, gets a header whose stream length is correct. Only inflating can show that the data stops too soon or that the zlib stream ends before the declared length does. Without this pair, a simple length comparison would be enough to refuse every file in the list that is cut short or carries extra bytes.

The last two leave the stream perfect and make the header's unpacked length wrong by one in either direction. The container of the unpack test is 174,921 bytes: nine bytes of text, two Dwords and the stock texture of 174,904 bytes. The headers therefore declare 174,920 and 174,922. The checksum matches in both files, so only a comparison of the declared length with the inflated length can refuse them. An error of one byte also catches a comparison that is off at its boundary.

Take the file that declares 174,920 bytes as an example. At present no command here receives it, so an unpack that wrote 174,920 bytes and returned 0 would go unnoticed. With the new test, unpack must return 1, print a message that begins with Cannot unpack and the path in quotes, and leave the text that was in face.unzlib beforehand. The checksum example is already refused today, and it goes through the same expectations alongside the other kinds.

For unpack and convert I put an earlier output in place and pass --force. This is stricter than checking that no output appears, because --force permits replacement and a failure halfway through could then destroy something the user had. The engine writes through a staging file that takes the destination's place only after success, so the old bytes have to survive. Comparing the folder's names as well catches a staging file left behind.

Convert deserves its own test and not just another row beside the refusals it already has. The texture magic lies at Position 18, right behind the short head, and the converted container needs nothing from the old one after that point. Damage further on is therefore easy to miss for a command that stops reading once it has what it needs. I also put some text behind the texture, so that a length that is wrong by one concerns that text and not the texture itself.

Both byte orders matter for unpack and convert, because the two header lengths are read in the variant's own order. Both tests loop over little-endian and big-endian, with a trace for the variant and another for the kind of damage, so that a failure names its combination. For inspect and extract I use big-endian alone, since the damaged file those tests already have is packed with the default little-endian order.

I have to be careful with message texts. The sentence about the Adler-32 checksum is already pinned, but the wording for the other kinds is not something these tests have established. So for unpack and convert I look only for the part that names the operation and the file, which follows from how the engine words its file errors. For extract I look for the file's path. Pinning guessed reasons would make the tests brittle and probably wrong.

Inspect is different because it reports instead of writing. A packed file that cannot be unpacked is not ready, so for each kind I expect status 1 and the verdict line that says not ready. I do not demand a particular problem code beyond the packed_damaged that is already checked for the broken checksum, since the other kinds may well be coded more finely.

Pack fits into the existing batch. It already refuses a.bin as a packed container, and broken.bin lies in the same folder. The form is recognised by bytes 1 to 7, which a flipped last byte does not touch, so pack should refuse broken.bin with the same words. Passing it as a third input and checking both names in a loop keeps the present check for a.bin. It also shows that a damaged file is not wrapped in a second header, and plain.unzlib must still be packed beside the two refusals.

All of this stays inside the tests and relies on helpers the test support already provides: ZlibStream, PackedAround, Head and Join. The extract loop reuses the names broken.bin and broken.dds, so the folder must hold the same three names after each kind as it does after the broken checksum. What is worth pinning overall is the refusal, the name of the file and the untouched folder, because those are what a user depends on when a download or a copy goes wrong.

@@ -22,6 +22,7 @@
 using testing::ContainerHolding;
 using testing::FaceTexture;
 using testing::Packed;
+using testing::PackedAround;
 using testing::ReadFile;
 using testing::RunCli;
 using testing::StockTexture;
@@ -58,12 +59,36 @@
 }
 
 // A zlib stream ends with its Adler-32 checksum. Flipping the lowest bit of the file's last byte
-// keeps the header and the compressed data intact, yet the checksum no longer matches. Every
-// damaged input in these tests is made this way. Precondition: packed is not empty.
+// keeps the header and the compressed data intact, yet the checksum no longer matches.
+// Precondition: packed is not empty.
 Bytes BrokenAdler(Bytes packed)
 {
     packed.back() ^= 0x01;
     return packed;
+}
+
+struct DamagedFile {
+    const char* what;
+    Bytes bytes;
+};
+
+// The packed file of container, damaged in one way at a time. Each file keeps a whole header that is
+// recognised as packed. PackedAround declares the stream it is given, so the files made with it
+// have a true stream length, and only inflating the stream shows what is wrong with them.
+std::vector<DamagedFile> DamagedFiles(const Bytes& container, ByteOrder order)
+{
+    const Bytes stream = testing::ZlibStream(container);
+    const auto length = static_cast<std::uint32_t>(container.size());
+    const Bytes whole = PackedAround(stream, length, order);
+    return {
+        {"checksum does not match", BrokenAdler(whole)},
+        {"file shorter than its header says", testing::Head(whole, whole.size() - 1)},
+        {"file longer than its header says", testing::Join({whole, Text("more")})},
+        {"stream ends early", PackedAround(testing::Head(stream, stream.size() / 2), length, order)},
+        {"bytes behind the stream's end", PackedAround(testing::Join({stream, Text("more")}), length, order)},
+        {"one byte more than declared", PackedAround(stream, length - 1, order)},
+        {"one byte fewer than declared", PackedAround(stream, length + 1, order)},
+    };
 }
 
 // pack writes what zlib reads back, under the header of the variant asked
@@ -151,17 +176,45 @@
     EXPECT_EQ(NamesIn(folder / "out"), (std::vector<std::string>{"a.unzlib", "b.unzlib"}));
     EXPECT_EQ(ReadFile(folder / "out" / "b.unzlib"), container);
 
-    // pack refuses an input that is already packed but still packs plain.unzlib into out. The two
-    // outputs of the unpack run stay there as they were.
-    const auto pack = RunCli({"pack", Utf8(folder / "plain.unzlib"), Utf8(folder / "a.bin"), "-o", Utf8(folder / "out")});
+    // pack refuses an input that is already packed, even a damaged one, because the form is known
+    // by the header's bytes. It still packs plain.unzlib into out, and the two outputs of the
+    // unpack run stay there as they were.
+    const auto pack = RunCli({"pack", Utf8(folder / "plain.unzlib"), Utf8(folder / "a.bin"),
+                              Utf8(folder / "broken.bin"), "-o", Utf8(folder / "out")});
     EXPECT_EQ(pack.status, 1);
-    EXPECT_NE(pack.err.find("Cannot pack \"" + Utf8(folder / "a.bin") + "\": it is a packed container already"),
-              std::string::npos)
-        << pack.err;
+    for (const char* name : {"a.bin", "broken.bin"}) {
+        EXPECT_NE(pack.err.find("Cannot pack \"" + Utf8(folder / name) + "\": it is a packed container already"),
+                  std::string::npos)
+            << pack.err;
+    }
     // No variant option is given, so the output must unpack as little-endian.
     EXPECT_EQ(UnpackedByZlib(ReadFile(folder / "out" / "plain.bin"), ByteOrder::Little), container);
     EXPECT_EQ(NamesIn(folder / "out"),
               (std::vector<std::string>{"a.unzlib", "b.unzlib", "plain.bin"}));
+}
+
+// unpack refuses each kind of damage with the file's name, and --force does
+// not cost the user the output that was there before.
+TEST(PackedCommands, UnpackRefusesEachKindOfDamageAndKeepsTheOldOutput)
+{
+    TempFolder folder;
+    const Bytes before = Text("an earlier output");
+    WriteFile(folder / "face.unzlib", before);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (const DamagedFile& damaged : DamagedFiles(ContainerHolding(StockTexture()), order)) {
+            SCOPED_TRACE(damaged.what);
+            WriteFile(folder / "face.bin", damaged.bytes);
+            const auto run = RunCli({"unpack", Utf8(folder / "face.bin"), "-o", Utf8(folder / "face.unzlib"),
+                                     "--force"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("Cannot unpack \"" + Utf8(folder / "face.bin") + "\": "), std::string::npos)
+                << run.err;
+            EXPECT_EQ(ReadFile(folder / "face.unzlib"), before);
+            // No staging file may stay behind.
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face.bin", "face.unzlib"}));
+        }
+    }
 }
 
 // convert of a packed container gives the file for the game in one command:
@@ -243,6 +296,31 @@
     }
 }
 
+// The texture magic lies near the container's start and nothing behind it
+// goes into the output, yet convert must find damage anywhere in the file.
+TEST(PackedCommands, ConvertRefusesEachKindOfDamageAndKeepsTheOldOutput)
+{
+    TempFolder folder;
+    const Bytes container = ContainerHolding(StockTexture(), Text("behind the texture"));
+    const Bytes before = Text("an earlier output");
+    WriteFile(folder / "face.dds", FaceTexture());
+    WriteFile(folder / "face-hd.bin", before);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "big-endian" : "little-endian");
+        for (const DamagedFile& damaged : DamagedFiles(container, order)) {
+            SCOPED_TRACE(damaged.what);
+            WriteFile(folder / "face.bin", damaged.bytes);
+            const auto run = RunCli({"convert", Utf8(folder / "face.bin"), Utf8(folder / "face.dds"), "-o",
+                                     Utf8(folder / "face-hd.bin"), "--force"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("Cannot unpack \"" + Utf8(folder / "face.bin") + "\": "), std::string::npos)
+                << run.err;
+            EXPECT_EQ(ReadFile(folder / "face-hd.bin"), before);
+            EXPECT_EQ(folder.Names(), (std::vector<std::string>{"face-hd.bin", "face.bin", "face.dds"}));
+        }
+    }
+}
+
 // inspect says that a container is packed, its variant and both lengths, and
 // judges the container inside; a packed file that cannot be unpacked is not
 // ready, with the reason.
@@ -295,6 +373,16 @@
     EXPECT_EQ(broken["problems"][0]["code"], "packed_damaged");
     // One file that is not ready makes the whole report not ready.
     EXPECT_EQ(json["ready"], false);
+
+    // The other kinds of damage are judged like the broken checksum, here in the big-endian
+    // variant.
+    for (const DamagedFile& damaged : DamagedFiles(container, ByteOrder::Big)) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(folder / "damaged.bin", damaged.bytes);
+        const auto judged = RunCli({"inspect", Utf8(folder / "damaged.bin")});
+        EXPECT_EQ(judged.status, 1);
+        EXPECT_NE(judged.out.find("  verdict: not ready\n"), std::string::npos) << judged.out;
+    }
 }
 
 TEST(PackedCommands, ExtractTakesTheTextureOutOfAPackedContainer)
@@ -315,6 +403,16 @@
     // The failed extract leaves nothing behind: only the two inputs and the earlier output are in
     // the folder.
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.bin", "face.bin", "stock.dds"}));
+
+    // The same holds for the other kinds of damage, here in the big-endian variant.
+    for (const DamagedFile& damaged : DamagedFiles(container, ByteOrder::Big)) {
+        SCOPED_TRACE(damaged.what);
+        WriteFile(folder / "broken.bin", damaged.bytes);
+        const auto refused = RunCli({"extract", Utf8(folder / "broken.bin"), "-o", Utf8(folder / "broken.dds")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(Utf8(folder / "broken.bin")), std::string::npos) << refused.err;
+        EXPECT_EQ(folder.Names(), (std::vector<std::string>{"broken.bin", "face.bin", "stock.dds"}));
+    }
 }
 
 } // namespace
